The accuracy test decodes each fixture with `decode_all` and lets the decoder start from 44100 Hz stereo, whatever the file holds. The decoding glue does something else: it fills in the rate and channel count from the demuxer's stream information. A fixture of any other format is therefore never decoded here the way the player would decode it. Please cover that case for every fixture. Handing the decoder the file's own rate and channel count must give the same PCM, value for value, with the right format reported and no failures. A mismatch should say where the streams first differ.

`MatchesTheFloatReference` calls `decode_all(bytes)` with no further arguments. The helper's remaining parameters default to a rate of 44100 and 2 channels, so those two numbers go into the decoder's input record for every row. The test then expects `d.rate` to equal `f.rate`, which shows that the decoder has to take the format from the stream and not from what it was handed. That is a useful property, and I want to keep it tested exactly as it is.

The gap is on the other side. The glue fills the decoder's records from the demuxer's stream information, so in real use the record normally carries the file's true format. For `cbr320_stereo_48k.mp3` the present test hands in 44100 and 2, while the glue would hand in 48000 and 2. For a mono file the test hands in 2 channels where the glue would hand in 1. A decoder that sized or laid out its output by the handed-in channel count could pass here and still go wrong in the player.

The simplest remedy would be to pass `f.rate` and `f.channels` in the existing call. I decide against it, because that would lose the evidence that a wrong starting format is overridden: a decoder that merely echoed the rate it was given would then satisfy the `d.rate` check. Both ways of starting need cover, so I leave the existing call alone, put a short comment on it saying which format it uses, and add a second parameterised test beside it.

The second test, `TheStreamsOwnFormatGivesTheSamePcm`, decodes the same bytes twice, once with the preset format and once with the row's own. It compares the two results with each other and not with ffmpeg. The float reference only allows a bound on the error, whereas the same decoder on the same bytes should give identical integers, so equality is the right measure and a much stricter one. It also means that the new test needs no reference decode, and that no tag frame has to be cut, since any such frame is at the front of both streams.

Take the 48 kHz row. Today only the start from 44100 and 2 is checked. With the new test the file is also decoded from 48000 and 2, the reported format must again be 48000 and 2, `failures` must be 0, and both the frame count and the dropped count must match the preset decode. For `cbr128_joint_44k.mp3` the two calls receive the same arguments, so that row only shows that a second decode of the same bytes repeats the first. That is harmless, and skipping such rows would only complicate the test.

Two edge cases matter for the comparison. If both decodes gave no PCM, they would be equal without proving anything, so the test first requires the preset decode to be non-empty. If the lengths differed, indexing both vectors by one counter could read past the shorter one, so the sizes are asserted equal before the loop starts.

The loop uses `ASSERT_EQ`, so it stops at the first difference and does not flood the output. Because the PCM is interleaved, a raw index is awkward to read, and the message splits it into sample and channel. In a stereo file a difference at index 2305 is reported as sample 1152 of channel 1.

The comment above `Fixture` says that the suite runs "the one test body per row", which stops being true with a second body. I rewrite that comment so that the meaning of a row comes first and each test is then described under its own name. The opening comment of the file also gains a mention of the new subject. The rows stay the same, and the limit and the existing checks stay as they are. I expect the new test to pass with the present decoder, because its mono and non-44100 fixtures already have to report their true format from a wrong start.

@@ -1,5 +1,6 @@
 // Accuracy of the Layer III decoder against ffmpeg's float decoder on
-// encoder-made fixtures (tests/mp3/data/make_fixtures.sh).
+// encoder-made fixtures (tests/mp3/data/make_fixtures.sh), and its output when
+// it is handed each fixture's own format, as the decoding glue does.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -9,11 +10,15 @@
 
 using namespace mp3test;
 
-// Decodes each fixture with decode_all and with ffmpeg, then measures the RMS difference of the
-// two PCM streams. Each Fixture row names a file with the rate and channel count the decoder has
-// to report, and the suite at the end runs the one test body per row. A leading tag frame is cut
-// from the decoder's output first, since the reference has no samples for it and the streams would
-// otherwise be out of step.
+// Each Fixture row names a file with the rate and channel count the decoder has to report, and the
+// suite at the end runs every test body once per row.
+//
+// MatchesTheFloatReference decodes the file with decode_all and with ffmpeg, then measures the RMS
+// difference of the two PCM streams. A leading tag frame is cut from the decoder's output first,
+// since the reference has no samples for it and the streams would otherwise be out of step.
+//
+// TheStreamsOwnFormatGivesTheSamePcm needs no reference: it compares two decodes of the same bytes
+// that differ only in the rate and channel count handed to the decoder.
 struct Fixture {
   const char* file;
   int32_t rate;
@@ -30,6 +35,7 @@
   const std::string path = data_path(f.file);
   std::vector<uint8_t> bytes = read_file(path);
   ASSERT_FALSE(bytes.empty()) << path;
+  // Starts from the preset format, 44100 Hz stereo, whatever the row says.
   Decoded d = decode_all(bytes);
   std::vector<int16_t> ref = ffmpeg_decode(path);
   ASSERT_FALSE(ref.empty()) << "ffmpeg could not decode " << path;
@@ -51,6 +57,29 @@
   EXPECT_LE(rms, kLimitedAccuracyLsb);
 }
 
+// The glue hands the decoder the rate and channel count of the demuxer's stream information, not
+// the preset of decode_all. The frames carry the format themselves, so both must sound the same.
+TEST_P(Mp3Accuracy, TheStreamsOwnFormatGivesTheSamePcm) {
+  const Fixture& f = GetParam();
+  const std::string path = data_path(f.file);
+  const std::vector<uint8_t> bytes = read_file(path);
+  ASSERT_FALSE(bytes.empty()) << path;
+  const Decoded preset = decode_all(bytes);
+  const Decoded own = decode_all(bytes, f.rate, f.channels);
+  ASSERT_FALSE(preset.pcm.empty()) << "no PCM from " << path;
+  EXPECT_EQ(own.rate, f.rate);
+  EXPECT_EQ(own.channels, f.channels);
+  EXPECT_EQ(own.failures, 0);
+  EXPECT_EQ(own.frames, preset.frames);
+  EXPECT_EQ(own.dropped, preset.dropped);
+  // The loop indexes both streams, so unequal lengths must stop the test here.
+  ASSERT_EQ(own.pcm.size(), preset.pcm.size()) << "sample counts differ";
+  for (size_t i = 0; i < own.pcm.size(); i++) {
+    ASSERT_EQ(own.pcm[i], preset.pcm[i]) << "first difference at sample " << i / f.channels << " of channel "
+                                         << i % f.channels;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, Mp3Accuracy,
     ::testing::Values(Fixture{"cbr128_joint_44k.mp3", 44100, 2}, Fixture{"cbr320_stereo_48k.mp3", 48000, 2},
